The grant tests check ownership, mode, capabilities and who may run the copy only for one user's grant of their own file. A packaged-core grant is checked for one user running it, and a refusal is tested only where no copy existed before. Hold both kinds of grant to the full set of checks, for two users. Also cover a refusal after an earlier grant, a dialog turned down after a wait, the two polkit actions answered differently, one user's updates beside another's copy, and a grant that outlives the helper process. Existing guarantees must stay checked.

The first grant test does the real work of saying what a grant is. After `trust(a, kCore)` it stats the copy, wants uid 0, gid 0 and mode 0750, compares the digest, wants a 20-byte `security.capability` attribute, and then executes the file as `a` and as `b`. All of this is written inline against one variable, `copy`, so it holds for exactly one path.

The other grants get much less. When `b` is granted the same core, the test compares the answer and checks that `a` gets "EACCES", but it never stats `b`'s copy or runs it as `b`. The packaged test compares the path and runs the copy as `a`, but it does not look at ownership, mode or capabilities, and it does not try the copy as `b`. A packaged copy that any user could execute would pass today.

The natural remedy is to move the inline block into the fixture and make it take the two users. I call it `expectRunOnlyBy(owner, other)`, and it carries the same expected values as the inline block. It always works on `kCore`, because it expects the output "core-ran". It also sets a trace with the path, so that a failure tells me which copy is wrong.

The other option is to repeat the block in the packaged test. That makes two lists of expectations which can drift apart, and the packaged test is already weaker than the first grant test. A parameterised suite over both kinds of grant is also possible, but the packaged test has its own setup around `packageCore()` and its mode bits, so the parameters would mostly hide that difference.

Three small string helpers go with it. `copyOf` builds the path from a uid and a content, `current` builds the expected answer to "trusted", and `asked` builds one polkit log line. The path is currently spelled out by hand as `cores(a) + "/" + sha + "/xray"` or something close to it in several places, and the new cases need it for two users and several contents. The strings they produce are the ones the tests already compare against.

Refusals are the second gap. The table test loops over its cases and, after each one, wants no copies under the state folder and "NoTrustedCore" from "trusted". This describes a user who has nothing yet. A user who already has a core and is refused an update is the more common situation, and a helper that cleared the user's folder on failure would still satisfy the table.

So I want a separate test that first grants `kCore` and then fails to grant an update in three ways: polkit says no, the dialog goes unanswered, and the digest belongs to another file. Take the digest case, where the update's real file is sent with the digest of "something else". The table, starting from nothing, sees "DigestMismatch" and an empty list. The new test sees "DigestMismatch" too, but then wants exactly one copy, the one at `copyOf(a, kCore)`, and "trusted" still answering with that path and digest. Adding an earlier grant to the existing table would be wrong, because it would lose the check that a refusal from scratch writes nothing.

The table's loop can also say more about the question put to polkit. A comment after the loop says the question is asked every time, yet the check behind it is a single search of the whole log, which one matching line satisfies. I take the log before each call and want it to have grown by exactly one line. For the "BadFile" cases I do not require this, since a FIFO or an oversized file may well be turned down before anybody is asked, and nothing here settles that order. The search after the loop stays.

The dialog tests cover a held "yes" with the content swapped meanwhile, but not a held "no". The stand-in polkit accepts "hold:" before any of its answers, so "hold:no" is a supported setting. The new case waits until the log is no longer empty, releases the answer, and wants "NotAuthorized", a single log line, no copies and no trusted core. I do not assert anything about the state folder while the dialog is still open, because that would pin an internal order rather than a result.

The two ways to a grant use two polkit actions, and `SetUp` answers both with "yes" for everyone. No test in the packaged area shows what happens when they differ. With `kPackaged` answered "no" for `a` alone, "packaged" must give `a` "NotAuthorized", while `b` still gets a packaged copy and `a` can still trust a file of their own. Then I reverse the answers. The refused file in the second half has content that `a` has not been granted before, so the result cannot depend on how the helper treats a core it already holds.

The test for keeping the current and the previous copy uses only `a`. It grants three cores and wants the first one gone. If the removal reached beyond the caller's folder, this test could not notice. Granting `kCore` to `b` beforehand fixes that: after `a`'s third grant, `copiesUnder(cores(a))` still has size 2, and `b`'s copy must still be current and still run only for `b`.

The cut-off test already wants the earlier copy to be the trusted one after the helper or the caller is killed, but "trusted" only reports a path. I add that `a` can execute it, with the output "first", and that `b` gets "EACCES". These checks come after the session record has been cleared, so any recovery at start has finished by then.

The idle test ends once the helper has exited. What matters to a user is that the grant is still there afterwards. A second idle test grants a core with the three-second helper, waits for `helperPid()` to be 0, and asks "trusted". The answer should be the grant's own answer followed by a space and the digest, and the process id should be positive again. I wait for the natural exit rather than sending a signal, because a call sent just after a signal could still reach the dying process.

The main risk is asserting something the helper does not promise, so I stay with results the suite already relies on in a neighbouring situation. I assume that packaged copies get the same owner, mode and capabilities as trusted ones, which is probably so since they land under the same path scheme. It should be confirmed by running the suite as root. I leave out the error for a missing packaged core and the effect of granting the same core twice, because nothing here establishes either.

@@ -57,6 +57,33 @@
     return callHelper(uid, {"trust", userFile(uid, content), test::sha256Of(content)});
   }
   std::string cores(uid_t uid) const { return bus->stateDir() + "/cores/" + std::to_string(uid); }
+  // Where `uid`'s copy of a core with this content belongs.
+  std::string copyOf(uid_t uid, const std::string& content) const {
+    return cores(uid) + "/" + test::sha256Of(content) + "/xray";
+  }
+  // The answer to "trusted" while that copy is the current one.
+  std::string current(uid_t uid, const std::string& content) const {
+    return "ok " + copyOf(uid, content) + " " + test::sha256Of(content);
+  }
+  // The line polkit logs when it is asked about `action` for `uid`.
+  static std::string asked(const char* action, uid_t uid) {
+    return std::string(action) + " " + std::to_string(uid) + " 1\n";
+  }
+  // `owner`'s copy of kCore is root's, carries the capabilities, and runs for
+  // `owner` but not for `other`.
+  void expectRunOnlyBy(uid_t owner, uid_t other) const {
+    const std::string copy = copyOf(owner, kCore);
+    SCOPED_TRACE(copy);
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);  // group bits show the ACL's mask
+    EXPECT_EQ(test::sha256Of(test::readFile(copy)), test::sha256Of(kCore));
+    EXPECT_EQ(::getxattr(copy.c_str(), "security.capability", nullptr, 0), 20);
+    EXPECT_EQ(test::execAs(owner, copy), "core-ran");
+    EXPECT_EQ(test::execAs(other, copy), "EACCES");
+  }
 
   uid_t a = test::firstUser();
   uid_t b = test::secondUser();
@@ -67,23 +94,14 @@
   const std::string sha = test::sha256Of(kCore);
   const std::string copy = cores(a) + "/" + sha + "/xray";
   EXPECT_EQ(trust(a, kCore), "ok " + copy);
-  EXPECT_EQ(bus->polkitLog(), std::string(kTrustCore) + " " + std::to_string(a) + " 1\n");
-
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);  // group bits show the ACL's mask
-  EXPECT_EQ(test::sha256Of(test::readFile(copy)), sha);
-  EXPECT_EQ(::getxattr(copy.c_str(), "security.capability", nullptr, 0), 20);
-  EXPECT_EQ(test::execAs(a, copy), "core-ran");
-  EXPECT_EQ(test::execAs(b, copy), "EACCES");
+  EXPECT_EQ(bus->polkitLog(), asked(kTrustCore, a));
+  expectRunOnlyBy(a, b);
 
   EXPECT_EQ(callHelper(a, {"trusted"}), "ok " + copy + " " + sha);
   EXPECT_EQ(callHelper(b, {"trusted"}), error("NoTrustedCore"));
   // The second user's own grant lands beside, not over, the first's.
-  EXPECT_EQ(trust(b, kCore), "ok " + cores(b) + "/" + sha + "/xray");
-  EXPECT_EQ(test::execAs(a, cores(b) + "/" + sha + "/xray"), "EACCES");
+  EXPECT_EQ(trust(b, kCore), "ok " + copyOf(b, kCore));
+  expectRunOnlyBy(b, a);
   EXPECT_EQ(callHelper(a, {"trusted"}), "ok " + copy + " " + sha);
   EXPECT_TRUE(fs::is_empty(bus->runDir() + "/sessions"));
   // A session's clean-up undoes what it has under way, not what it was given.
@@ -92,6 +110,7 @@
 }
 
 TEST_F(HelperGrantTest, KeepsTheCurrentAndThePreviousCopy) {
+  ASSERT_EQ(trust(b, kCore), "ok " + copyOf(b, kCore));
   std::vector<std::string> shas;
   for (const char* content :
        {"#!/bin/sh\necho 1\n", "#!/bin/sh\necho 2\n", "#!/bin/sh\necho 3\n"}) {
@@ -102,6 +121,9 @@
   EXPECT_FALSE(fs::exists(cores(a) + "/" + shas[0]));
   EXPECT_TRUE(fs::exists(cores(a) + "/" + shas[1] + "/xray"));
   EXPECT_EQ(callHelper(a, {"trusted"}), "ok " + cores(a) + "/" + shas[2] + "/xray " + shas[2]);
+  // Only the caller's own older copies go: the other user's stays.
+  EXPECT_EQ(callHelper(b, {"trusted"}), current(b, kCore));
+  expectRunOnlyBy(b, a);
 }
 
 TEST_F(HelperGrantTest, RefusesAndWritesNothing) {
@@ -149,13 +171,45 @@
     std::string path = c.source(folder);
     if (path.empty()) path = core;
     ::chmod(path.c_str(), 0755);
+    const std::string before = bus->polkitLog();
     EXPECT_EQ(callHelper(a, {"trust", path, c.sha}), c.expected);
+    // A file that cannot be a core may be turned down before anybody is asked.
+    if (c.expected != error("BadFile")) {
+      EXPECT_EQ(bus->polkitLog(), before + asked(kTrustCore, a));
+    }
     EXPECT_EQ(copiesUnder(bus->stateDir()), std::vector<std::string>());
     EXPECT_EQ(callHelper(a, {"trusted"}), error("NoTrustedCore"));
   }
   // Asked with the caller's bus name, every time.
   EXPECT_NE(bus->polkitLog().find(std::string(kTrustCore) + " " + std::to_string(a) + " 1"),
             std::string::npos);
+}
+
+// A refusal takes nothing back: the copy granted before it stays the current
+// one, and the refused file leaves nothing beside it.
+TEST_F(HelperGrantTest, RefusalKeepsTheCopyGrantedBefore) {
+  ASSERT_EQ(trust(a, kCore), "ok " + copyOf(a, kCore));
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string sha;
+    std::string expected;
+  };
+  const std::string update = "#!/bin/sh\necho update\n";
+  const std::vector<Case> cases{
+      {"polkit says no", "no", test::sha256Of(update), error("NotAuthorized")},
+      {"nobody answers the dialog", "challenge", test::sha256Of(update), error("NotAuthorized")},
+      {"another file's digest", "yes", test::sha256Of("something else"), error("DigestMismatch")},
+  };
+  const std::string path = userFile(a, update);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus->answer(kTrustCore, "uid:" + std::to_string(a), c.answer);
+    EXPECT_EQ(callHelper(a, {"trust", path, c.sha}), c.expected);
+    EXPECT_EQ(copiesUnder(cores(a)), std::vector<std::string>{copyOf(a, kCore)});
+    EXPECT_EQ(callHelper(a, {"trusted"}), current(a, kCore));
+  }
+  expectRunOnlyBy(a, b);
 }
 
 // The file is swapped while the password dialog is open: what the helper
@@ -171,23 +225,61 @@
   EXPECT_EQ(copiesUnder(bus->stateDir()), std::vector<std::string>());
 }
 
+TEST_F(HelperGrantTest, DialogTurnedDownAfterAWaitWritesNothing) {
+  bus->answer(kTrustCore, "*", "hold:no");
+  test::HelperCaller caller(a, {"trust", userFile(a, kCore), test::sha256Of(kCore)});
+  ASSERT_TRUE(eventually([&] { return !bus->polkitLog().empty(); }));
+  bus->release();
+  EXPECT_EQ(caller.result(), error("NotAuthorized"));
+  EXPECT_EQ(bus->polkitLog(), asked(kTrustCore, a));
+  EXPECT_EQ(copiesUnder(bus->stateDir()), std::vector<std::string>());
+  EXPECT_EQ(callHelper(a, {"trusted"}), error("NoTrustedCore"));
+}
+
 TEST_F(HelperGrantTest, PackagedCoreIsReadFromItsFixedPathOnly) {
   test::writeFile(bus->packageCore(), kCore);
   ::chmod(bus->packageCore().c_str(), 0775);
   EXPECT_EQ(callHelper(a, {"packaged"}), error("BadFile"));  // the group may write it
+  EXPECT_EQ(copiesUnder(bus->stateDir()), std::vector<std::string>());
   ::chmod(bus->packageCore().c_str(), 0755);
-  const std::string sha = test::sha256Of(kCore);
-  EXPECT_EQ(callHelper(a, {"packaged"}), "ok " + cores(a) + "/" + sha + "/xray");
-  EXPECT_EQ(test::execAs(a, cores(a) + "/" + sha + "/xray"), "core-ran");
-  EXPECT_NE(bus->polkitLog().find(std::string(kPackaged) + " " + std::to_string(a) + " 1"),
-            std::string::npos);
+  EXPECT_EQ(callHelper(a, {"packaged"}), "ok " + copyOf(a, kCore));
+  expectRunOnlyBy(a, b);
+  EXPECT_EQ(callHelper(a, {"trusted"}), current(a, kCore));
+  // The package's file is everybody's, a copy of it is not.
+  EXPECT_EQ(callHelper(b, {"trusted"}), error("NoTrustedCore"));
+  EXPECT_EQ(callHelper(b, {"packaged"}), "ok " + copyOf(b, kCore));
+  expectRunOnlyBy(b, a);
+  EXPECT_NE(bus->polkitLog().find(asked(kPackaged, a)), std::string::npos);
+  EXPECT_NE(bus->polkitLog().find(asked(kPackaged, b)), std::string::npos);
+}
+
+// The answer about one action, or one user, says nothing about the other.
+TEST_F(HelperGrantTest, EachWayToAGrantAsksForItsOwnAction) {
+  const std::string packaged = "#!/bin/sh\necho packaged\n";
+  test::writeFile(bus->packageCore(), packaged);
+  ::chmod(bus->packageCore().c_str(), 0755);
+  const std::string who = "uid:" + std::to_string(a);
+
+  bus->answer(kPackaged, who, "no");
+  EXPECT_EQ(callHelper(a, {"packaged"}), error("NotAuthorized"));
+  EXPECT_EQ(bus->polkitLog(), asked(kPackaged, a));
+  EXPECT_EQ(copiesUnder(bus->stateDir()), std::vector<std::string>());
+  EXPECT_EQ(callHelper(b, {"packaged"}), "ok " + copyOf(b, packaged));
+  EXPECT_EQ(trust(a, kCore), "ok " + copyOf(a, kCore));
+
+  bus->answer(kPackaged, who, "yes");
+  bus->answer(kTrustCore, who, "no");
+  EXPECT_EQ(trust(a, "#!/bin/sh\necho refused\n"), error("NotAuthorized"));
+  EXPECT_EQ(callHelper(a, {"trusted"}), current(a, kCore));
+  EXPECT_EQ(callHelper(a, {"packaged"}), "ok " + copyOf(a, packaged));
+  EXPECT_EQ(callHelper(a, {"trusted"}), current(a, packaged));
 }
 
 // A grant cut off in the middle of the copy, by the helper's death or its
 // caller's: the half-written file is never trusted and does not stay.
 TEST_F(HelperGrantTest, GrantCutOffMidCopyLeavesNothingHalfWritten) {
   const std::string first = "#!/bin/sh\necho first\n";
-  ASSERT_EQ(trust(a, first), "ok " + cores(a) + "/" + test::sha256Of(first) + "/xray");
+  ASSERT_EQ(trust(a, first), "ok " + copyOf(a, first));
   const std::string big = test::placeUserFile(bus->dir() + "/big", a, std::string(200 << 20, 'x'));
   for (const bool killHelper : {true, false}) {
     SCOPED_TRACE(killHelper ? "helper killed" : "caller killed");
@@ -213,11 +305,29 @@
       caller.kill();
     }
     // The next call starts the helper again if it died.
-    EXPECT_EQ(callHelper(a, {"trusted"}),
-              "ok " + cores(a) + "/" + test::sha256Of(first) + "/xray " + test::sha256Of(first));
+    EXPECT_EQ(callHelper(a, {"trusted"}), current(a, first));
     EXPECT_TRUE(eventually([&] { return copiesUnder(cores(a)).size() == 1; }));
     EXPECT_TRUE(eventually([&] { return fs::is_empty(bus->runDir() + "/sessions"); }));
-  }
+    EXPECT_EQ(test::execAs(a, copyOf(a, first)), "first");
+    EXPECT_EQ(test::execAs(b, copyOf(a, first)), "EACCES");
+  }
+}
+
+TEST(HelperIdleTest, GrantOutlivesTheHelperThatGaveIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
+  test::HelperBus bus(3);
+  ASSERT_TRUE(bus.ok());
+  bus.answer(kTrustCore, "*", "yes");
+  const uid_t user = test::firstUser();
+  const std::string sha = test::sha256Of(kCore);
+  const std::string core = test::placeUserFile(bus.dir(), user, kCore);
+  const std::string granted = callHelper(user, {"trust", core, sha});
+  ASSERT_EQ(granted.substr(0, 3), "ok ");
+  ASSERT_TRUE(eventually([&] { return bus.helperPid() == 0; }));
+  // The next call starts a new helper, which finds the copy where it was put.
+  EXPECT_EQ(callHelper(user, {"trusted"}), granted + " " + sha);
+  EXPECT_GT(bus.helperPid(), 0);
+  EXPECT_EQ(test::execAs(user, granted.substr(3)), "core-ran");
 }
 
 TEST(HelperIdleTest, ExitsWhenIdle) {
